The driver verb tests mostly prove that a verb succeeds once, in one convenient layout. A refused value is tried without checking that the old state survives, and row taps are tried only with a button on the right half, so a driver that always touches the left would pass. Please cover pressing a button that is enabled, disabled or hidden, further typing and clearing in a field, choosing a segment again once it is uncovered, rows with differently placed buttons, scrolling to a row without choosing it, and alert and sheet buttons by their numbering, including after dismissal.

These tests are the contract for the driver's verbs: a verb does what a person's finger could do, and it answers false when that is impossible. The successes are covered reasonably well. What is thin is the other half, namely what state a refusal leaves behind and whether a success depends on one friendly arrangement of views. I want to close both gaps using the controls that are already in use here.

The dial shows the first problem. Today "far" is refused first, then "7" is accepted, and only then is `position` compared with 7. If a refused "far" had reset the position to 0, the following "7" would hide it. Trying "far" once more after "7" and expecting 7 again makes the check meaningful, because by then the old position differs from the starting value.

The segments have the same gap. "3" and "总是" are both refused, but nothing checks that no segment became chosen on the way. `driverValue` on a segmented control gives the chosen index as text, or an empty string while none is chosen. I therefore expect an empty string right after the two refusals. Reading the value through the driver's own accessor also exercises the string that drivers match on.

Next comes the plain button. I give it two targets, one for touch down and one for touch up inside, so that a tap has to arrive as a real press and release. One "tap" should leave `presses` and `taps` both at 1. If the verb merely sent the touch-up action in code, `taps` would still be 1 but `presses` would stay 0, and the test would notice the shortcut.

The same button is then disabled and afterwards hidden. A disabled control takes no touches, and hit testing passes over hidden views, so both attempts should answer false and both counters should stay at 1. I finish by making the button visible again and tapping once more, expecting `taps` to be 2. Without that last step, a button broken for good by the toggling would look like two correct refusals. I place it at y 200, well away from the top edge of the window.

For the text field, the present lines type "王小明" into a field without focus and compare the text. A second "type" takes a different path, since the field is already being edited and no focusing tap is needed. Typing "先生" should continue at the insertion point and give "王小明先生". A verb that replaced the content would give "先生" instead, and today's single call cannot tell the two apart.

After that I clear the field. The "clear" verb stands for the clear button's action, and a field shows no such button by default. I do not want the test to depend on what the verb does when the button is absent, so I set `TextFieldViewMode::Always` first. With text present and the button showing, the verb should answer true and leave an empty value, whether it touches the button or calls its action directly.

The covered segments are currently checked only for refusal: "choose" with "0" answers false, and `chosen` still has two entries. I add that the value is still "1", then take the cover away and perform exactly the same verb with the same value. This time it should go through, `chosen` becomes 2, 1, 0, and the value reads "0". This shows that the cover alone caused the refusal, and not something about segment 0.

The row tests have the most interesting weakness. Each row's button sits at `Rect{160, 0, 160, 44}`, so a driver that blindly touched the left part of a row would miss it by luck. I turn that rectangle into a public `buttonFrame` member with the same default, which a test can set before it shows the screen. A constructor parameter would also work, but this class already exposes `selected` and `buttonTaps` as plain public members, so another one fits better. Because the default is unchanged, a `Rows` that sets nothing builds the same cells as before.

With the frame set to `Rect{0, 0, 160, 44}`, a touch on the left half would raise `buttonTaps` and leave `selected` alone. The correct outcome for "0,3" followed by "4" is `selected` holding 3 and 4, with `buttonTaps` at 0. The second value leaves the section out, which the table's verbs accept alongside the section-and-row form, so one more call covers that spelling too.

A button as wide as the row leaves no free point at all. The cell's search for a tap point is documented to give nothing in that case, so I expect "choose row" to answer false, with nothing selected and no button pressed. I use a second `Rows` for this instead of changing the frame on the first one, because cells that already exist keep the button they were built with. This is the expectation that leans most on the table's own code, since the button must really cover each point the search tries, so it deserves attention when the tests run.

At the end of the existing table test, "0,30" and "1,0" are refused and the comment says they select nothing, yet no line checks that. I compare `selected` with 25 and 24 there. The table also has "scroll to row", which should move without choosing. From offset 0, row 20 starts at 880 points with rows of 44, far below a 480-point window, so the offset must become positive. The row must then have a cell, as only rows in view have one, and `selected` must stay as it was.

For alerts and sheets, the present choices both report index 1, one found by title and the other by index. That says little about the numbering where it differs from the screen. An alert with three buttons stacks them with cancel at the bottom, although cancel keeps number 0. A sheet counts the destructive button as 0 and cancel last. So I run several choices, by index and by title, each on a fresh overlay because a choice dismisses it. For the alert, "0" and "取消" must both report 0, and "以后再说" must report 2. For the sheet, "先存起来" must report 1 and "继续答题" must report 2.

Finally, the existing alert test ends once the sheet is no longer visible. I advance the manual clock by a second, so that any dismissal animation is over, and then ask both overlays for button 1 again. Both must refuse, and `clicked` must still have two entries. This guards against a verb that keeps reporting clicks from an overlay that has left the screen. The clock is manual, so the extra second costs no real time.

@@ -66,9 +66,40 @@
   // that none of them has.
   EXPECT_FALSE(driver.perform(*segments, "choose", "3"));
   EXPECT_FALSE(driver.perform(*segments, "choose", "总是"));
+  // Neither refusal left a segment chosen.
+  EXPECT_EQ(segments->driverValue(), "");
   EXPECT_FALSE(driver.perform(*dial, "turn to", "far"));
   EXPECT_TRUE(driver.perform(*dial, "turn to", "7"));
   EXPECT_EQ(dial->position, 7);
+  // Refused again, now that the old position differs from the one the dial starts with.
+  EXPECT_FALSE(driver.perform(*dial, "turn to", "far"));
+  EXPECT_EQ(dial->position, 7);
+}
+
+TEST_F(DriverActionTest, AButtonIsTappedOnlyWhileAFingerCouldPressIt) {
+  auto button = add(std::make_shared<Button>(ButtonType::Custom, Rect{0, 200, 100, 40}));
+  int presses = 0;
+  int taps = 0;
+  button->addTarget(ControlEventTouchDown, [&](Control&) { ++presses; });
+  button->addTarget(ControlEventTouchUpInside, [&](Control&) { ++taps; });
+
+  // The finger goes down and up again; an action merely sent in code would leave no press.
+  ASSERT_TRUE(driver.perform(*button, "tap"));
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(taps, 1);
+
+  button->setEnabled(false);
+  EXPECT_FALSE(driver.perform(*button, "tap"));
+  button->setEnabled(true);
+  button->setHidden(true);
+  EXPECT_FALSE(driver.perform(*button, "tap"));
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(taps, 1);
+
+  // Enabled and visible again, it takes the finger as before.
+  button->setHidden(false);
+  EXPECT_TRUE(driver.perform(*button, "tap"));
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(DriverActionTest, VerbsActThroughTouchesAsAPersonWould) {
@@ -88,6 +119,13 @@
   ASSERT_TRUE(driver.perform(*field, "type", "王小明"));
   EXPECT_TRUE(field->isFirstResponder());
   EXPECT_EQ(field->text(), "王小明");
+  // The field is still being edited, so more typing goes on after the first text.
+  ASSERT_TRUE(driver.perform(*field, "type", "先生"));
+  EXPECT_EQ(field->driverValue(), "王小明先生");
+  // "clear" is the clear button's action, so the field is given that button first.
+  field->setClearButtonMode(TextFieldViewMode::Always);
+  ASSERT_TRUE(driver.perform(*field, "clear"));
+  EXPECT_EQ(field->driverValue(), "");
 
   // Something lying over the control takes the finger: the verb fails, nothing changes.
   auto cover = add(std::make_shared<View>(Rect{0, 90, 320, 60}));
@@ -95,6 +133,13 @@
   // finger to reach.
   EXPECT_FALSE(driver.perform(*segments, "choose", "0"));
   EXPECT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(segments->driverValue(), "1");
+
+  // With the cover gone, the same verb and value go through.
+  cover->removeFromSuperview();
+  EXPECT_TRUE(driver.perform(*segments, "choose", "0"));
+  EXPECT_EQ(chosen, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(segments->driverValue(), "0");
 }
 
 class Rows : public TableViewController {
@@ -106,8 +151,8 @@
     // row.
     auto cell = std::make_shared<TableViewCell>();
     cell->textLabel()->setText("第" + std::to_string(ip.row) + "行");
-    // A button on the right half of each row, which a row tap must miss.
-    auto button = std::make_shared<Button>(ButtonType::Custom, Rect{160, 0, 160, 44});
+    // A button in each row, which a row tap must miss.
+    auto button = std::make_shared<Button>(ButtonType::Custom, buttonFrame);
     // The callback captures the controller, which must outlive the cells it hands out.
     button->addTarget(ControlEventTouchUpInside, [this](Control&) { ++buttonTaps; });
     cell->contentView()->addSubview(button);
@@ -118,6 +163,9 @@
   // Stays 0 as long as row taps land outside the buttons; a tap on one would count here instead of
   // choosing the row.
   int buttonTaps = 0;
+  // The right half of the row. A test that wants the button elsewhere sets this before the screen
+  // is shown, since cells keep the button they were built with.
+  Rect buttonFrame{160, 0, 160, 44};
 };
 
 TEST_F(DriverActionTest, ATableChoosesARowOutOfViewByScrollingToItAndMissingItsButtons) {
@@ -145,6 +193,35 @@
   EXPECT_FALSE(driver.perform(*table, "choose row", "1,0"));
   EXPECT_TRUE(driver.perform(*table, "scroll to", "0,0"));
   EXPECT_EQ(table->contentOffset().y, 0);
+  EXPECT_EQ(rows->selected, (std::vector<int>{25, 24}));
+
+  // Scrolling to a row brings it into view, where it has a cell, but does not choose it.
+  ASSERT_TRUE(driver.perform(*table, "scroll to row", "0,20"));
+  EXPECT_GT(table->contentOffset().y, 0);
+  EXPECT_TRUE(table->cellForRowAtIndexPath({0, 20}));
+  EXPECT_EQ(rows->selected, (std::vector<int>{25, 24}));
+  EXPECT_EQ(rows->buttonTaps, 0);
+}
+
+TEST_F(DriverActionTest, ARowIsTappedWhereItsButtonLeavesRoomAndRefusedWhereItLeavesNone) {
+  // With the button on the left half, a finger that always went to the left would press it.
+  auto left = std::make_shared<Rows>();
+  left->buttonFrame = Rect{0, 0, 160, 44};
+  show(left);
+  ASSERT_TRUE(driver.perform(*left->tableView(), "choose row", "0,3"));
+  // A row given without a section belongs to the first one.
+  ASSERT_TRUE(driver.perform(*left->tableView(), "choose row", "4"));
+  EXPECT_EQ(left->selected, (std::vector<int>{3, 4}));
+  EXPECT_EQ(left->buttonTaps, 0);
+
+  // A button over the whole row leaves no place to tap the row itself, and the button must not be
+  // pressed in its stead.
+  auto full = std::make_shared<Rows>();
+  full->buttonFrame = Rect{0, 0, 320, 44};
+  show(full);
+  EXPECT_FALSE(driver.perform(*full->tableView(), "choose row", "0,3"));
+  EXPECT_TRUE(full->selected.empty());
+  EXPECT_EQ(full->buttonTaps, 0);
 }
 
 class Clicks : public AlertViewDelegate, public ActionSheetDelegate {
@@ -155,6 +232,40 @@
   // answered.
   std::vector<int> clicked;
 };
+
+TEST_F(DriverActionTest, ButtonIndexesFollowTheNumberingAndNotThePlaceOnScreen) {
+  struct Choice {
+    std::string value;
+    int index;
+  };
+  // Three buttons are stacked with the cancel button last, yet its index stays 0. A choice takes
+  // the alert down, so each one gets a new alert.
+  auto alertClicks = std::make_shared<Clicks>();
+  for (const Choice& c : std::vector<Choice>{{"0", 0}, {"取消", 0}, {"1", 1}, {"以后再说", 2}}) {
+    auto alert = std::make_shared<AlertView>("有新版本", "", alertClicks, std::optional<std::string>("取消"),
+                                             std::vector<std::string>{"去看看", "以后再说"});
+    alert->show();
+    driver.settle();
+    EXPECT_TRUE(driver.perform(*alert, "choose button", c.value)) << c.value;
+    driver.advance(1);
+    EXPECT_FALSE(alert->isVisible()) << c.value;
+  }
+  EXPECT_EQ(alertClicks->clicked, (std::vector<int>{0, 0, 1, 2}));
+
+  // A sheet counts the destructive button first and the cancel button last.
+  auto sheetClicks = std::make_shared<Clicks>();
+  for (const Choice& c : std::vector<Choice>{{"我放弃", 0}, {"先存起来", 1}, {"2", 2}, {"继续答题", 2}}) {
+    auto sheet = std::make_shared<ActionSheet>("确定要放弃吗？", sheetClicks, std::optional<std::string>("继续答题"),
+                                               std::optional<std::string>("我放弃"), std::vector<std::string>{"先存起来"});
+    sheet->showInView(screen->view());
+    driver.settle();
+    EXPECT_TRUE(driver.perform(*sheet, "choose button", c.value)) << c.value;
+    driver.advance(1);
+    ASSERT_FALSE(sheetClicks->clicked.empty());
+    EXPECT_EQ(sheetClicks->clicked.back(), c.index) << c.value;
+  }
+  EXPECT_EQ(sheetClicks->clicked.size(), 4u);
+}
 
 TEST_F(DriverActionTest, AlertsAndSheetsChooseAButtonByIndexOrTitle) {
   auto clicks = std::make_shared<Clicks>();
@@ -179,6 +290,11 @@
   // The refused attempts left no entry.
   EXPECT_EQ(clicks->clicked, (std::vector<int>{1, 1}));
   EXPECT_FALSE(sheet->isVisible());
+  // Once they are answered and gone, neither takes another choice.
+  driver.advance(1);
+  EXPECT_FALSE(driver.perform(*alert, "choose button", "1"));
+  EXPECT_FALSE(driver.perform(*sheet, "choose button", "1"));
+  EXPECT_EQ(clicks->clicked.size(), 2u);
 }
 
 }  // namespace
